When a script raises an error while it is running, RunTime still reports the duration of an earlier run, or 0 if there was none. It should report how long the failed run lasted before the error, so that a host can tell an immediate failure from one after minutes of work. The error itself must reach the caller as before.

The present code takes a start tick, calls body, and writes the difference to runTime in a statement after the call. When body raises, control leaves the function before that statement, so runTime keeps whatever it held. The comment there says so openly. RunTime is documented as the milliseconds the last run took, and a caller who catches the error and then asks for it gets a number that belongs to another run, with nothing to show that it is stale.

I want the measurement to end with the scope, so I put it in a small RunTimer class whose destructor stores the elapsed ticks. A catch block that stores the time and rethrows would also work, but it would need the same subtraction in two places. With a destructor, the successful and the failing path share one statement, and the exception passes through untouched. The timer is created where the start tick is taken today, after the loading and compiling steps, so those stay outside the figure.

Suppose one run starts at tick 1000 and returns at 1250, and the next starts at 4000 and raises at 9000. Under the present lines RunTime answers 250 after both runs. With the timer it answers 250 after the first and 5000 after the second. The subtraction stays unsigned, so a start at 4294967290 and an end at 10 still give 16.

An error raised before body is called, such as a compile error, never reaches the timer, so runTime is left alone in that case, as it is now. The result of body is returned directly, and the destructor runs once that value has been built, so a successful run is measured over the same span as before. A test should run a short script successfully, then one that works for a noticeable time and raises, and check that the same error arrives and that RunTime reflects the second run. It should use a lower bound and not an exact figure, because ticks are coarse.

@@ -50,6 +50,22 @@
     else if (language != unit.ScriptLanguage())
         throw EScriptError(EScriptError::Compile, QStringLiteral("the Basic dialect is not available yet"));
 }
+
+// Stores the milliseconds from its construction to the end of its scope, also when the scope is
+// left by an exception.
+class RunTimer
+{
+public:
+    explicit RunTimer(quint32 &target) : m_target(target), m_start(GetTickCount()) {}
+    // Unsigned subtraction survives the tick counter's wrap: from 4294967290 to 10 gives 16.
+    ~RunTimer() { m_target = GetTickCount() - m_start; }
+    RunTimer(const RunTimer &) = delete;
+    RunTimer &operator=(const RunTimer &) = delete;
+
+private:
+    quint32 &m_target;
+    const quint32 m_start;
+};
 
 // The decoded code when the compile path left it, else the stored bytes.
 void loadCode(ScriptUnit &unit, const QByteArray &bytes, const std::shared_ptr<const CompiledCode> &code)
@@ -386,12 +402,10 @@
             s.Code = e.MainScript().Code();
         }
     }
-    const quint32 start = GetTickCount();
-    const Variant result = body(e);
-    // Unsigned subtraction survives the tick counter's wrap: from 4294967290 to 10 gives 16. When
-    // body raises, this line is not reached and runTime keeps the previous run's value.
-    runTime = GetTickCount() - start;
-    return result;
+    // Only body is timed. When it raises, runTime gets the time up to the error; an error before
+    // this point leaves the previous run's value.
+    const RunTimer timer(runTime);
+    return body(e);
 }
 
 } // namespace zq
